The in-place checks for frame transforms promise to catch a component that is overwritten before its last use, but they can miss one. They use a single frame that only has a heading, so z never mixes with x and y. That frame's position also equals the input vector, which makes the XformInv result zero. The checks should catch such mistakes for all three vector transforms, including when the result goes into the frame's own position. In-place composition of a frame with itself, and in-place inversion of sheared and near-singular frames, should be checked too.

The in-place part of the vector test compares a call that stores into its input with the same call stored into a separate vector, at tolerance 0. That is the right comparison, but the frame behind it decides which mistakes it can reveal. The comment there says that a component overwritten before its last use would change the outcome. For the frame o, that is not always true.

The frame o is a heading of 90 with no pitch or roll, so its rows are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1). XformVec takes v = (1, 2, 3) to (-2, 1, 3) through it. Suppose an implementation stores x and y first and then reads the new y while computing z. The factor on y in that sum is 0, so z still comes out as 3 and the present check passes. Only an x that is overwritten too early shows up, because y depends on it.

A pitch of 90 gives a different answer. The rows are then about (1, 0, 0), (0, 0, 1) and (0, -1, 0), and (1, 2, 3) should become (1, -3, 2). The same faulty implementation computes z from the new y and gets (1, -3, -3). A tolerance of 0 catches that at once, so what is missing is a frame that mixes all three components.

XformInv is weaker still on that frame, because the position of o is also (1, 2, 3). The difference between the point and the position is then (0, 0, 0), and so is the result. If an implementation subtracts into the result and then overwrites components during the dot products, it still produces zeros. The comparison therefore says almost nothing about the second half of that function.

There is also a second kind of operand that the present lines do not touch. The declarations in mVec3 promise that the result may be one of the operands, and the position inside the frame is part of an operand. A shortened Xform might rotate straight into the result and then add the frame's position. Take a rotated vector of (1, -3, 2) and a position of (10, 20, 30), for which the right answer is (11, 17, 32). When the result is that position, the shortened form doubles the rotated vector and gives (2, -6, 4). The current Xform goes through a local vector, so it is correct today, and a check would keep it that way.

I put the comparison into one helper, InPlaceMatches, which takes a vector and a frame. It runs Xform, XformVec and XformInv through a small table of member pointers. Each is called once with a separate result, once into a copy of the vector, and once into the position of a copy of the frame. The failure message names the transform and the destination, because a bare vector mismatch inside a loop would not say which of the six comparisons failed.

A simpler option is to replace o with one tilted frame. I prefer to keep o, since that case is already checked, and to call the helper on each frame that the random loop draws as well. Those frames have random heading, pitch and roll and positions up to 100 per axis, so their basis entries are practically all nonzero and their positions do not coincide with v. The round trip in that loop already stores into r, but it allows 1e-4, and it compares with the starting vector rather than with a separate result. The exact comparison is the sharper of the two.

Tolerance 0 remains right for the random frames. The two calls evaluate the same expression on the same values, so rounding is the same on both sides and there is nothing to allow for. In the helper both calls also go through the same member pointer. This rests on the build treating the arithmetic consistently, which the present zero-tolerance checks already assume.

Composition has a related gap. The loop stores over the first operand and over the second, but not over both at once. The declaration says that either operand may be the frame itself, and r.Xform(r, r) is the case where both are. An implementation that copies just one operand when it detects a clash could pass the two existing checks and still fail this one. I compute a composed with a into a separate frame and require the in-place call to equal it exactly. The implementation of mOCS::Xform is probably safe here, because the basis product does not depend on the position and the basis operations are documented to read their operands first.

In the inverse test, these lines store the result into inv, away from the source. The sheared frame is worth inverting over itself because its basis is neither symmetric nor orthonormal, so each element of the inverse depends on entries that a careless routine could already have replaced. At that point inv still holds the separate inverse of the same frame, so one comparison is enough.

The cases around the determinant cutoff need the same treatment, since a basis that is refused takes another path. For the position (1, -2, 3), the refused cases should give the identity basis and (-1, 2, -3). A routine that resets the frame before reading the source position would lose those numbers when both are the same object. I place the comparison ahead of the branch on c.inverted, so it also covers the basis with 2e-5 in its last entry. There the inverse has about 50000 in up.z, and the position's z becomes about -150000.

No existing expectation becomes weaker. The three comparisons on o move into the helper with the same operands and the same tolerance, and the numeric checks on the inverse stay. The comment on o has to change, because it currently claims more than that frame can show, and the description at the top of the file should say which operands are covered and why pitch and roll matter. The math headers need no change. If any of the new checks fails, the library is breaking a promise that its declarations make.

@@ -3,8 +3,10 @@
  * frames. Table values fix the conventions first; random frames from fixed seeds then compare
  * independent routes to one result, such as composing two frames against transforming a point
  * twice, or a frame against its inverse. Calls that store into an operand are compared with
- * tolerance 0 against the same call with a separate result. The inverse is also tried on scaled,
- * sheared and singular bases, where a transpose would not do.
+ * tolerance 0 against the same call with a separate result; the operand may be the vector, the
+ * position of the frame, or a whole frame. Frames with pitch and roll take part in this, because a
+ * heading alone leaves z apart from x and y and can hide a component overwritten too early. The
+ * inverse is also tried on scaled, sheared and singular bases, where a transpose would not do.
  */
 #include "math/mOCS.h"
 
@@ -43,6 +45,38 @@
     if (!BasisNear(a, b, tol))
         return BasisNear(a, b, tol);
     return VecNear(a.position, b.position, tol);
+}
+
+// Carries v through f by each of the three transforms, storing once into the vector passed in and
+// once into the position of the frame passed in. Both must equal the call with a separate result
+// exactly.
+::testing::AssertionResult InPlaceMatches(mVec3 const& v, mOCS const& f)
+{
+    struct Op {
+        char const* name;
+        void (mVec3::*call)(mVec3 const&, mOCS const&);
+    } const ops[] = {
+        {"Xform", &mVec3::Xform},
+        {"XformVec", &mVec3::XformVec},
+        {"XformInv", &mVec3::XformInv},
+    };
+    for (Op const& op : ops) {
+        mVec3 expected;
+        (expected.*op.call)(v, f);
+
+        mVec3 r = v;
+        (r.*op.call)(r, f);
+        ::testing::AssertionResult const intoVector = VecNear(r, expected, 0.0f);
+        if (!intoVector)
+            return ::testing::AssertionFailure() << op.name << " into its vector: " << intoVector.message();
+
+        mOCS g = f;
+        (g.position.*op.call)(v, g);
+        ::testing::AssertionResult const intoPosition = VecNear(g.position, expected, 0.0f);
+        if (!intoPosition)
+            return ::testing::AssertionFailure() << op.name << " into its frame: " << intoPosition.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,26 +96,15 @@
     r.XformInv(mVec3(1.0f, 3.0f, 3.0f), o);
     EXPECT_TRUE(VecNear(r, mVec3(1.0f, 0.0f, 0.0f)));
 
-    // Into the input vector.
-    mVec3 expected;
-    expected.Xform(v, o);
-    // The result is also the input, so a component overwritten before its last use would change
-    // the outcome.
-    r = v;
-    r.Xform(r, o);
-    EXPECT_TRUE(VecNear(r, expected, 0.0f));
-    expected.XformVec(v, o);
-    r = v;
-    r.XformVec(r, o);
-    EXPECT_TRUE(VecNear(r, expected, 0.0f));
-    expected.XformInv(v, o);
-    r = v;
-    r.XformInv(r, o);
-    EXPECT_TRUE(VecNear(r, expected, 0.0f));
+    // Into an operand. This frame is not enough by itself: its heading leaves z apart from x and y,
+    // and its position equals v, so XformInv gives zero whatever is overwritten after the
+    // subtraction. The random frames below mix all three components.
+    EXPECT_TRUE(InPlaceMatches(v, o));
 
     std::mt19937 rng(9);
     for (int i = 0; i < 200; ++i) {
         mOCS const f = RandomFrame(rng);
+        ASSERT_TRUE(InPlaceMatches(v, f)) << "draw " << i;
         r.Xform(v, f);
         // Undoes the transform in place. The tolerance leaves room for rounding with positions as
         // large as 100 per axis.
@@ -112,6 +135,13 @@
         r = b;
         r.Xform(a, r);
         ASSERT_TRUE(FrameNear(r, ab, 0.0f));
+
+        // One frame as both operands and the result.
+        mOCS aa;
+        aa.Xform(a, a);
+        r = a;
+        r.Xform(r, r);
+        ASSERT_TRUE(FrameNear(r, aa, 0.0f)) << "draw " << i;
     }
 }
 
@@ -157,6 +187,11 @@
     r.Xform(v, sheared);
     r.Xform(r, inv);
     EXPECT_TRUE(VecNear(r, v, 1e-5f));
+    // Stored over its source: this basis is neither symmetric nor orthonormal, so an entry replaced
+    // too early would spoil the rest of the inverse.
+    mOCS self = sheared;
+    self.AffineInverse(self);
+    EXPECT_TRUE(FrameNear(self, inv, 0.0f));
 
     struct Case {
         mBasis b;
@@ -171,6 +206,9 @@
         static_cast<mBasis&>(o) = c.b;
         o.position.Set(1.0f, -2.0f, 3.0f);
         inv.AffineInverse(o);
+        // Stored over its source as well, whether or not the basis can be inverted.
+        o.AffineInverse(o);
+        EXPECT_TRUE(FrameNear(o, inv, 0.0f)) << c.b;
         if (c.inverted) {
             // The row's scale 2e-5 inverts to 1 / 0.00002 = 50000; the margin of 1 covers float
             // rounding.
